Several promises of the host file functions have no test. Nothing exercises removeItemAt. Nothing checks that replaceItem treats a link to a file as the item itself, at either end, or that it refuses to cross file systems. For setPermissions, nothing checks that it accepts a folder or refuses a link to a file or folder without touching the target. Please cover these cases against real files, so that a rewrite that follows a link, works by path instead of by the open folder, or quietly copies is caught. The functions themselves stay as they are.

The header makes promises about links, open directories and file system boundaries, and the tests hold the functions to only part of them. The largest hole is removeItemAt, which takes a directory descriptor and an entry name and is called by no test. Two more functions are tested, but not on the points where a simpler implementation would differ. These are replaceItem with links or with a second file system, and setPermissions with anything but a regular file or a missing path.

The setPermissions test shows the weakness most clearly. At present it sets 0750 on "file", reads the mode back, and expects false for "missing" with 0755. A body that only called chmod(2) on the path would pass both checks. Yet the header says that the function works through a descriptor, accepts a regular file or folder, and returns false for a link without following it. Apart from accepting a regular file, none of that is pinned down by those two inputs.

Take a link "fileLink" whose text is "file", while "file" has mode 0750. No present check passes such a link to the function. With the new lines, setPermissions on "fileLink" with 0700 has to return false, and the mode of "file" has to be 0750 afterwards. A chmod-based body would return true and leave 0700, so both expectations would fail. I check the mode as well as the result, because a function could change the target and still report failure.

The folder needs its own step, since refusing links must not turn into refusing everything that is not a regular file. I set 0710 on "folder" and read it back. That value is deliberately unusual: a newly created folder commonly has 0755 or 0750, depending on the umask, and a call that did nothing could then pass by accident. The owner keeps all three bits, so the temporary tree can still be removed. A link to the folder is then refused with 0700, and the folder must still show 0710.

For removeItemAt I need an open directory descriptor in the test. The file already uses opendir for another purpose, and dirfd on such a stream would work. However, each test would then have to call closedir, also when an ASSERT leaves the test early. A small class that opens the folder with O_DIRECTORY and closes the descriptor in its destructor avoids that. It needs fcntl.h for open and its flags. Copying is deleted, because a copy would close the same descriptor twice.

The first removeItemAt test puts three kinds of entry into one folder: a tree, a link to an outside folder, and a plain file. The tree contains a link to the same outside folder, so both the top level and the descent meet a link. All three go through one descriptor in turn, which also shows that the function leaves the caller's descriptor open. If it closed the descriptor, the second name, "link", would already fail.

After that loop I ask for "file" once more and expect false. The header does not spell out the missing case for removeItemAt, but it describes the function as the same as removeItem for an entry in the open directory. A missing item is therefore a failure there too. A neighbour called "stays" and the file outside are read back at the end, so removing too much is noticed as well as removing too little.

The second removeItemAt test covers the reason for having a descriptor at all. It opens "folder", renames that folder to "moved", and creates a new "folder" with an entry of the same name, "item". The descriptor still refers to the directory that is now called "moved". So "moved/item" must disappear, and "folder/item" must still read "new". An implementation that stored or rebuilt the path would delete the wrong one, and no test with a folder that keeps its name could show the difference.

For replaceItem the header names rename(2), and that call acts on a link itself at both ends. Suppose "link" points to "target", which holds "old", and "new" holds "new". After replacing "link" with "new", "link" is a regular file with the content "new", and "target" still holds "old". A version that resolved the destination first would write "new" into "target" and leave the link standing. The check that "link" is no longer a link and the read of "target" each catch that.

The source side is the mirror image. I create "sourceLink" with the text "target" and replace "link" with it. The link must arrive as a link with its text unchanged, and "sourceLink" must be gone. Reading the content alone would not be enough, because a copy of the target would also read "old". That is why the test looks at the link text through read_symlink.

Crossing file systems is where replaceItem and moveItem differ by design. moveItem copies and then removes, while replaceItem must refuse, because a copy would not be one atomic step. I write "new" into the memory file system and "old" into the temporary folder, expect false, and read both files back. I repeat the call with a destination that does not exist yet. That is the case in which a well-meant fallback to copying would look harmless, and here nothing at all may appear at the destination.

That test needs two different file systems, and a machine may have only one. ShmDir already provides a folder in the memory file system, so I reuse it and skip when it is unavailable or has the same device number as the temporary folder. Without the skip, the rename would simply succeed on such a machine and the test would fail for no fault of the code. I keep the condition in the test body, because GTEST_SKIP returns from the function in which it stands.

I considered adding these steps to the existing tests of removal and replacement. Separate tests are better here, because each one builds its own small tree and a failure then names the broken promise directly. setPermissions is the exception: its new steps start from the 0750 that the test has just set on "file", so they belong in the same test. I use link targets and names whose outcome follows from the header, and I do not guess at inputs such as an entry name containing a slash.

The comment at the top of the file says how links are treated: queries follow them, while removing and moving act on the link itself. With the new cases that summary would be incomplete, since replacing also acts on the link and setting permissions refuses it, so I extend the sentence. No function under test changes. The new expectations rest on the header and on what rename(2) and directory descriptors guarantee, so they should hold for the present implementation.

@@ -3,12 +3,13 @@
  * on the disk. The tests that touch files each build a small tree in their own TempDir, mostly
  * with std::filesystem, call one function and look at the result through lstat, readFile or
  * std::filesystem, so the functions do not vouch for themselves. Links recur throughout: queries
- * follow them, while removing and moving act on the link itself. Within a test the steps often
- * build on each other, so their order matters.
+ * follow them, removing, moving and replacing act on the link itself, and setting permissions
+ * refuses it. Within a test the steps often build on each other, so their order matters.
  */
 #include "host/FileManager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,23 @@
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
 }
+
+// A descriptor of a folder, closed at the end. It is negative when the folder cannot be opened.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : mFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (mFd >= 0) close(mFd);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 TEST(FileManagerTest, QueriesFollowLinks) {
     TempDir temp;
@@ -158,6 +176,46 @@
     EXPECT_FALSE(somethingAt(temp.file("file")));
 }
 
+TEST(FileManagerTest, RemoveAtDeletesAnEntryButNeverWhatLinksPointTo) {
+    TempDir temp;
+    fs::create_directory(temp.file("outside"));
+    ASSERT_TRUE(writeFile(temp.file("outside/keep.txt"), "keep"));
+    fs::create_directories(temp.file("folder/tree/sub"));
+    ASSERT_TRUE(writeFile(temp.file("folder/tree/sub/f"), "f"));
+    fs::create_directory_symlink(temp.file("outside"), temp.file("folder/tree/dirLink"));
+    fs::create_directory_symlink(temp.file("outside"), temp.file("folder/link"));
+    ASSERT_TRUE(writeFile(temp.file("folder/file"), "f"));
+    ASSERT_TRUE(writeFile(temp.file("folder/stays"), "stays"));
+
+    OpenDirectory folder(temp.file("folder"));
+    ASSERT_LE(0, folder.fd());
+    // One descriptor serves all the calls, so each of them has to leave it open.
+    for (const char* name : {"tree", "link", "file"}) {
+        EXPECT_TRUE(host::removeItemAt(folder.fd(), name)) << name;
+        EXPECT_FALSE(somethingAt(temp.file("folder/") + name)) << name;
+    }
+    EXPECT_FALSE(host::removeItemAt(folder.fd(), "file")) << "already gone";
+    EXPECT_EQ("stays", readFile(temp.file("folder/stays")));
+    EXPECT_EQ("keep", readFile(temp.file("outside/keep.txt")));
+}
+
+TEST(FileManagerTest, RemoveAtActsOnTheOpenDirectoryNotOnItsOldPath) {
+    TempDir temp;
+    fs::create_directory(temp.file("folder"));
+    ASSERT_TRUE(writeFile(temp.file("folder/item"), "old"));
+    OpenDirectory folder(temp.file("folder"));
+    ASSERT_LE(0, folder.fd());
+
+    // The descriptor stays with the renamed folder, while another one takes over the path.
+    fs::rename(temp.file("folder"), temp.file("moved"));
+    fs::create_directory(temp.file("folder"));
+    ASSERT_TRUE(writeFile(temp.file("folder/item"), "new"));
+
+    EXPECT_TRUE(host::removeItemAt(folder.fd(), "item"));
+    EXPECT_FALSE(somethingAt(temp.file("moved/item")));
+    EXPECT_EQ("new", readFile(temp.file("folder/item")));
+}
+
 TEST(FileManagerTest, MoveRefusesAnExistingDestination) {
     TempDir temp;
     ASSERT_TRUE(writeFile(temp.file("source"), "new"));
@@ -203,6 +261,27 @@
     // A missing source must not cost the destination its content.
     EXPECT_FALSE(host::replaceItem(temp.file("missing"), temp.file("fresh")));
     EXPECT_EQ("new", readFile(temp.file("fresh")));
+}
+
+TEST(FileManagerTest, ReplaceActsOnLinksThemselves) {
+    TempDir temp;
+    ASSERT_TRUE(writeFile(temp.file("target"), "old"));
+    ASSERT_TRUE(writeFile(temp.file("new"), "new"));
+    fs::create_symlink("target", temp.file("link"));
+
+    // The link gives way to the file. Its target must not receive the new content.
+    EXPECT_TRUE(host::replaceItem(temp.file("new"), temp.file("link")));
+    EXPECT_FALSE(linkExists(temp.file("link")));
+    EXPECT_EQ("new", readFile(temp.file("link")));
+    EXPECT_EQ("old", readFile(temp.file("target")));
+
+    // A link as the source arrives as a link, not as a copy of its target.
+    fs::create_symlink("target", temp.file("sourceLink"));
+    EXPECT_TRUE(host::replaceItem(temp.file("sourceLink"), temp.file("link")));
+    EXPECT_FALSE(somethingAt(temp.file("sourceLink")));
+    ASSERT_TRUE(linkExists(temp.file("link")));
+    EXPECT_EQ("target", fs::read_symlink(temp.file("link")).string());
+    EXPECT_EQ("old", readFile(temp.file("target")));
 }
 
 // A fresh folder in the memory file system, removed at the end.
@@ -283,6 +362,23 @@
     EXPECT_EQ("new", readFile(shm.path() + "/again"));
 }
 
+TEST(FileManagerTest, ReplaceRefusesToCrossFileSystems) {
+    TempDir temp;
+    ShmDir shm;
+    if (shm.path().empty() || deviceOf(shm.path()) == deviceOf(temp.path()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    const std::string source = shm.path() + "/new";
+    ASSERT_TRUE(writeFile(source, "new"));
+    ASSERT_TRUE(writeFile(temp.file("installed"), "old"));
+    // A copy would not be one atomic step, so unlike a move this has to fail.
+    EXPECT_FALSE(host::replaceItem(source, temp.file("installed")));
+    EXPECT_EQ("old", readFile(temp.file("installed")));
+    EXPECT_FALSE(host::replaceItem(source, temp.file("fresh"))) << "no destination yet";
+    EXPECT_FALSE(somethingAt(temp.file("fresh")));
+    EXPECT_EQ("new", readFile(source));
+}
+
 TEST(FileManagerTest, ContentsOfDirectoryIsShallowAndInFileSystemOrder) {
     TempDir temp;
     fs::create_directories(temp.file("sub/inner"));
@@ -320,6 +416,19 @@
     ASSERT_TRUE(host::setPermissions(temp.file("file"), 0750));
     EXPECT_EQ(fs::perms(0750), fs::status(temp.file("file")).permissions() & fs::perms::mask);
     EXPECT_FALSE(host::setPermissions(temp.file("missing"), 0755));
+
+    // 0710 is a mode that a new folder hardly has by itself, so the call must have set it.
+    fs::create_directory(temp.file("folder"));
+    ASSERT_TRUE(host::setPermissions(temp.file("folder"), 0710));
+    EXPECT_EQ(fs::perms(0710), fs::status(temp.file("folder")).permissions() & fs::perms::mask);
+
+    // A link is refused, and what it points to keeps the mode set above.
+    fs::create_symlink("file", temp.file("fileLink"));
+    EXPECT_FALSE(host::setPermissions(temp.file("fileLink"), 0700));
+    EXPECT_EQ(fs::perms(0750), fs::status(temp.file("file")).permissions() & fs::perms::mask);
+    fs::create_directory_symlink("folder", temp.file("folderLink"));
+    EXPECT_FALSE(host::setPermissions(temp.file("folderLink"), 0700));
+    EXPECT_EQ(fs::perms(0710), fs::status(temp.file("folder")).permissions() & fs::perms::mask);
 }
 
 }  // namespace
